Wave::Trigger spells out eight separate jellyfish spawns. Each passes head and poison to CreateJelly as two bare booleans, and four of them also go through a small wrapper that sets low or fast. To see what sets one jellyfish entry apart from another, a maintainer has to decode the calls, and a new variant means another hand-written call. Please have each jellyfish entry described by its named properties, with one common path that produces it. Waves must play exactly as they do now, including values outside the list, which produce nothing.

The switch in Trigger mixes two questions: what an entry means, and how the creature is produced. Frog and Flash each have a call of their own, but the other eight entries all end in progression->CreateJelly and differ only in two positional booleans and in whether SetLow or SetFast wraps the result. Reading CreateJelly(true, false, rule) requires knowing that the first argument is the head and the second the poison, and swapping them would still compile.

The modifiers have a similar problem. SetLow and SetFast in the anonymous namespace exist mainly to repeat one null test, because a pool without a template hands out nothing. Each further modifier would need another wrapper with the same test, and an entry with two modifiers would not fit, since both wrappers return void and cannot be nested. The meaning of an entry is data, so I want to write it as data and keep the null rule in one place.

I introduce a small record, JellyKind, with the flags head, poison, low and fast, all false by default. JellyKindOf translates an EnemyType into that record, using designated initialisers so that each entry names only what it adds to a plain jelly. ProduceJelly then makes the single CreateJelly call, returns early on a null result, and applies low and fast where the record asks for them. Designated initialisers need C++20, which the program already relies on for its coroutines and std::span.

The return type needs some care. A JellyKind with every flag false is a legitimate description, because it is exactly what EnemyType::Jelly means. If JellyKindOf returned a default record for an unknown value, a bad number in the level data would start spawning plain jellies. Returning std::optional keeps the two cases apart: Jelly gives an engaged value with nothing set, and anything that is not a jellyfish gives std::nullopt. This needs the <optional> header.

I considered an array indexed by the enum's integer value. It would be shorter, but it would depend on the numeric order of the entries, need filler rows for Frog and Flash, and need an explicit bounds test for values outside the list. A switch on the enumerators has none of these drawbacks. I also leave Frog and Flash as cases in Trigger, because frogs take frogsFromBelow and a flash takes no rule at all, so forcing them into the same record would only add fields that mean nothing for jellyfish.

Take an entry LowPoisonMoose at index 1 with two rules. At present Trigger calls CreateJelly(true, true, rule) with the second rule and passes the result to SetLow, which calls SetLow(true) on a non-null creature. With the new code JellyKindOf yields head, poison and low set and fast clear, so ProduceJelly makes the same CreateJelly call with the same rule and then calls SetLow(true). SetFast is not called in either case. For an entry holding the value 42, the present default case does nothing. The new default case asks JellyKindOf, gets std::nullopt, and also does nothing.

The order of effects stays as it is. The loop still visits entries in list order, still fetches the rule before looking at the entry, and still lets a Flash use up its index without using the rule. The modifiers are still applied straight after each creature is made and before the next entry is handled. Low and fast are only ever set to true, never written as false, so a creature without a modifier receives no extra call that could disturb whatever state the pool gave it.

A test should trigger a wave for each of the eight jellyfish entries and check the resulting creature's poison, IsLow and Fast values, along with HasHead for the moose kinds, assuming CreateJelly attaches the head at once. A list of Flash followed by LowMoose with two rules would pin down that the moose takes the second rule. A value outside the enumerators should leave activeEnemies empty, which guards the distinction between a plain jelly and no jelly. A handler without a jelly template should get through a LowMoose and a FastMoose without a crash.

@@ -2,9 +2,12 @@
  * Turns a wave's authored list into creatures by calling the pools of ProgressionHandler, and
  * answers how the wave behaves from its first entry. Trigger walks the list once, pairing each
  * entry with the spawn rule at the same index. The creatures are then in the handler's hands; the
- * wave keeps only its triggered flag.
+ * wave keeps only its triggered flag. What sets one jellyfish entry apart from another is said in
+ * JellyKindOf alone; all of them are produced the same way.
  */
 #include "progression/Wave.h"
+
+#include <optional>
 
 #include "creatures/Jelly.h"
 #include "platform/core/Transform.h"
@@ -13,12 +16,36 @@
 namespace deepbreath {
 
 namespace {
+// What a jellyfish entry adds to a plain jelly; a moose is a jellyfish with a head.
+struct JellyKind {
+    bool head = false;
+    bool poison = false;
+    bool low = false;
+    bool fast = false;
+};
+
+// None for entries that are no jellyfish and for values outside the list. That is not the same
+// as a kind with nothing set, which is the plain jelly.
+std::optional<JellyKind> JellyKindOf(EnemyType entry) {
+    switch (entry) {
+    case EnemyType::Jelly: return JellyKind{};
+    case EnemyType::PoisonJelly: return JellyKind{.poison = true};
+    case EnemyType::Moose: return JellyKind{.head = true};
+    case EnemyType::PoisonMoose: return JellyKind{.head = true, .poison = true};
+    case EnemyType::LowMoose: return JellyKind{.head = true, .low = true};
+    case EnemyType::LowPoisonMoose: return JellyKind{.head = true, .poison = true, .low = true};
+    case EnemyType::FastMoose: return JellyKind{.head = true, .fast = true};
+    case EnemyType::FastPMoose: return JellyKind{.head = true, .poison = true, .fast = true};
+    default: return std::nullopt;
+    }
+}
+
 // A pool without a template hands out nothing; the entry is then simply not produced.
-void SetLow(Jelly* jelly) {
-    if (jelly) jelly->SetLow(true);
-}
-void SetFast(Jelly* jelly) {
-    if (jelly) jelly->SetFast(true);
+void ProduceJelly(ProgressionHandler& progression, const JellyKind& kind, const Wave::SpecificSpawnRule* rule) {
+    Jelly* jelly = progression.CreateJelly(kind.head, kind.poison, rule);
+    if (!jelly) return;
+    if (kind.low) jelly->SetLow(true);
+    if (kind.fast) jelly->SetFast(true);
 }
 } // namespace
 
@@ -55,16 +82,10 @@
         const SpecificSpawnRule* rule = RuleAt(i);
         switch (enemies[i]) {
         case EnemyType::Frog: progression->CreateFrog(frogsFromBelow, rule); break;
-        case EnemyType::Moose: progression->CreateJelly(true, false, rule); break;
-        case EnemyType::PoisonMoose: progression->CreateJelly(true, true, rule); break;
-        case EnemyType::Jelly: progression->CreateJelly(false, false, rule); break;
-        case EnemyType::PoisonJelly: progression->CreateJelly(false, true, rule); break;
         case EnemyType::Flash: progression->Flash(); break;
-        case EnemyType::LowMoose: SetLow(progression->CreateJelly(true, false, rule)); break;
-        case EnemyType::LowPoisonMoose: SetLow(progression->CreateJelly(true, true, rule)); break;
-        case EnemyType::FastMoose: SetFast(progression->CreateJelly(true, false, rule)); break;
-        case EnemyType::FastPMoose: SetFast(progression->CreateJelly(true, true, rule)); break;
-        default: break; // values outside the list produce nothing
+        default: // the jellyfish; values outside the list produce nothing
+            if (const auto kind = JellyKindOf(enemies[i])) ProduceJelly(*progression, *kind, rule);
+            break;
         }
     }
 }
